The name-bytes window test sets decoy files beside the edited file, but the two decoy folders hold only a file of the original name. If the folder name and the file name are both converted wrongly, the resulting path leads to nothing, although that is the likeliest mistake. The check afterwards reads only the four known decoys, so a stray file written beside them goes unnoticed. We want decoys wherever a wrong conversion of either name, or of both, can lead. An edit that leaves a new, missing or changed entry in the tree should fail with that entry's path.

The test exists to show that each window edits a file by its own bytes and never reaches a file whose name merely looks like it. It does this with decoys, so its worth depends on two things: the decoys must stand where a mistake would land, and the comparison must notice what a mistake leaves behind. The present code falls short on both.

I start with where the decoys stand. makeTree puts the two names of kDecoyNames into kFolder, and puts a file called kName into each folder of kDecoyFolders. That covers a conversion that spoils only the file name and one that spoils only the folder name. A path is normally converted as one string, however, so a careless conversion spoils both parts at once. The edited file ends in d\xe9/f\xff.mp3, and with "?" for each bad byte the path ends in d?/f?.mp3. Nothing is placed there today, and the U+FFFD form of the whole path is just as empty.

The title check softens this, and I should not overstate the gap. An edit that goes only to the wrong path leaves the real file's title alone, so in the cases that change the title EXPECT_EQ on title(after) already fails. What slips through is an edit that reaches the right file and also does something at the converted path. With no decoy there, such a step finds a missing file, which is not the dangerous situation the test is meant to set up.

The comparison is the second weakness. decoys() returns a list of four byte arrays read from four fixed paths. Suppose a rename with a save moves the file correctly but also leaves a copy at d?/renamed.mp3. The four arrays are the same before and after, so EXPECT_EQ(decoys(), before) passes. With the whole tree compared, the path ending in d?/renamed.mp3 is present afterwards and absent before, so the case fails and names that path.

For the placement, the simplest remedy is to give each decoy folder all three file names: kName and both entries of kDecoyNames. Every combination of a converted folder with a converted or intact file name then has a file, including the mixed one where one part gets "?" and the other U+FFFD. The title DECOY-FOLDER still fits, because these files are decoys by virtue of their folder. The place lambda makes each titled file once and copies it, so the cost is two more copies in each decoy folder.

I could keep decoys() and only extend its fixed list with the new paths. That would guard the new files, but it still could not see an entry nobody thought of, such as the renamed.mp3 above. So I walk the tree from root and record each entry by the bytes of its path, leaving out the file the edit is meant to touch. Folders are recorded with empty contents, so a folder created under a wrong name shows up too, as does a file dropped directly into root.

For the walk I use FolderNameBytes rather than a Qt directory listing, because it returns names as bytes, which is the very property under test. It also leaves out the temporaries of tag updates, which are the writer's own business and not a sign of a misdirected edit. PathIsFolder works by the path's bytes as well, so the walk itself cannot fall into the trap it is looking for.

The rename case needs care, because the excluded file differs between the two snapshots. Before the edit it is file, and afterwards it is the path returned by c.edit(). If the old name were still there after the rename, it would count as a new entry, which is what I want. In the cases that return file, both snapshots exclude the same path.

FolderNameBytes returns nothing for a folder it cannot read, so two failed walks would compare as equal and prove nothing. I therefore assert the size of the first snapshot. There are three folders with three files each, less the edited file, which makes 11 entries. An ASSERT is right here, since comparing against an incomplete snapshot has no meaning.

Failure output matters too. Comparing whole containers of MP3 bytes would print fragments of audio data and leave the reader to guess which file was hit. Going through the entries and reporting each path as gone, changed or new says directly where the edit went. The test should pin down exactly this: the title lands in the file at the path the edit returns, and everything else under root keeps its name and its bytes. The listed contents of kFolder do not change, so anything that lists that folder should see the same three names.

@@ -1,7 +1,7 @@
 // The windows on a file whose name is not UTF-8, in a folder whose name is not UTF-8, beside the
-// files a wrong conversion of the name would reach ("?" for the byte, or U+FFFD's three bytes):
-// each edit lands in the file itself, the decoys stay byte for byte as they were, and the name
-// is shown with its byte marked.
+// files a wrong conversion of either name, or of both, would reach ("?" for the byte, or U+FFFD's
+// three bytes): each edit lands in the file itself, the decoys stay byte for byte as they were, no
+// other entry appears beside them, and the name is shown with its byte marked.
 #include "AlbumRolodexTestSupport.h"
 
 #include "app/browsers/AlbumRolodexWindowController.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 
 #include <filesystem>
 
@@ -62,7 +63,8 @@
     }
 
     // root/d\xe9 holding the file and its decoys, and each decoy folder holding a file of the
-    // file's own name; every file titled by what it is.
+    // file's own name and one of each decoy name (where a conversion of the whole path leads);
+    // every file titled by what it is.
     bool makeTree(int index)
     {
         root = NativePathBytes(path(QStringLiteral("case%1").arg(index)));
@@ -87,18 +89,43 @@
         for (const QByteArray& decoy : kDecoyNames)
             made = made && place(root + '/' + kFolder + '/' + decoy, "DECOY");
         for (const QByteArray& decoy : kDecoyFolders)
-            made = made && place(root + '/' + decoy + '/' + kName, "DECOY-FOLDER");
+            for (const QByteArray& name : {kName, kDecoyNames[0], kDecoyNames[1]})
+                made = made && place(root + '/' + decoy + '/' + name, "DECOY-FOLDER");
         file = PathFromNativeBytes(root + '/' + kFolder + '/' + kName);
         return made;
     }
-    QList<QByteArray> decoys() const
-    {
-        QList<QByteArray> bytes;
-        for (const QByteArray& decoy : kDecoyNames)
-            bytes << BytesAt(root + '/' + kFolder + '/' + decoy);
-        for (const QByteArray& decoy : kDecoyFolders)
-            bytes << BytesAt(root + '/' + decoy + '/' + kName);
-        return bytes;
+    // The entries of a tree: the bytes of each one's path, and its contents (empty for a folder).
+    using Entries = QMap<QByteArray, QByteArray>;
+    // Whatever stands below root now, but for the file at `own`.
+    Entries entriesBeside(const QString& own) const
+    {
+        const QByteArray ownPath = NativePathBytes(own);
+        Entries entries;
+        QList<QByteArray> pending{root};
+        while (!pending.isEmpty()) {
+            const QByteArray folder = pending.takeFirst();
+            for (const QByteArray& name : FolderNameBytes(PathFromNativeBytes(folder))) {
+                const QByteArray at = folder + '/' + name;
+                const bool isFolder = PathIsFolder(PathFromNativeBytes(at));
+                if (isFolder)
+                    pending << at;
+                if (at != ownPath)
+                    entries.insert(at, isFolder ? QByteArray() : BytesAt(at));
+            }
+        }
+        return entries;
+    }
+    // Fails for each entry that is gone, changed or new, by its path.
+    static void expectSameEntries(const Entries& before, const Entries& after)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+            else
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " is changed";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
     }
     QString title(const QString& at) const { return MutagenText(ReadTagsWithMutagen(at), QStringLiteral("TIT2")); }
 
@@ -199,10 +226,12 @@
         SCOPED_TRACE(c.what);
         if (!makeTree(++index))
             GTEST_SKIP() << "ffmpeg is needed";
-        const QList<QByteArray> before = decoys();
+        const Entries before = entriesBeside(file);
+        // Three folders with three files each, less the file itself.
+        ASSERT_EQ(before.size(), 11);
         const QString after = c.edit();
         EXPECT_EQ(title(after), QString::fromLatin1(c.title));
-        EXPECT_EQ(decoys(), before);
+        expectSameEntries(before, entriesBeside(after));
         QApplication::closeAllWindows();
         WaitUntil([] { return KorvaneWindowController::openControllerCount() == 0; }, 2000);
     }
